File handles are closed by hand in the mapping and table-loading code: each early return after a successful open carries its own close call, so a new check that forgets one would leak a descriptor. The float table loader also mixes its mapping path with a complete file-reading path, and each path fills in the result separately. The page size query is written out twice. Please simplify this so that closing a file no longer depends on each return, and the table loader reads as one short sequence. Statuses, table contents and the read fallback must stay as they are.

The present code is correct, as far as I can follow each exit, but it is correct by repetition. In `yd_map_file` the `FILE*` from `std::fopen` is closed at four places: when `fstat` fails or the file is not a regular one, when the file is shorter than the requested size, when there is nothing to map, and right after `mmap`. The fallback read in `yd_f32_table_load` opens a second `FILE*` and closes it at two more places, once in the `catch` and once after `std::fread`.

The cause is that ownership of the open file lives in a raw pointer, so every return has to remember it. Three of the checks in `yd_map_file` are really one-line decisions, and they take four lines each only because of the close call. A further check added between the open and the `mmap` would need the same treatment, and forgetting it would compile cleanly and leak a descriptor on a path that is rarely taken.

A `std::unique_ptr` with a small closer type fits this well. The deleter runs only for a non-null pointer, so a failed `std::fopen` still returns `open_failed` without trying to close anything. A `goto` to a shared cleanup label would also gather the closes, but it sits badly beside the local variables declared along the way. The file already relies on destructors for `YdMapping`, so scope-based release is in keeping with it.

One close should stay explicit. After `mmap` the present code closes the file before it looks at the result, because the mapping keeps the file by itself. If I left that to the end of the function, the descriptor would stay open across `mprotect` as well. That would be harmless, but calling `reset()` at the same point keeps the order of system calls exactly as it is and gives the existing comment a line to stand on. For that reason the holder in `yd_map_file` cannot be `const`, while the one in the fallback can.

The second awkwardness is the shape of `yd_f32_table_load`. It tests for `ok`, fills in `ptr` and `count` from the mapping and returns. Then it tests for anything other than `map_failed` and returns again. What remains is a full open, allocate, read and check sequence, followed by a second filling in of `ptr` and `count`. I prefer to move the reading into a file-local function, `read_f32`, that reports the same `YdMapStatus` values. The loader can then replace a `map_failed` status with the result of the read, return if the status is still not `ok`, and set the fields once.

The joint assignment of `ptr` needs care when `count` is 0. Today that case skips the mapping, takes the `ok` branch and ends with a null `ptr` and a count of 0. If I chose the pointer by asking whether `map.addr` is null, an empty table would take `own.data()`, and the standard does not promise that this is null for an empty vector. Asking whether `own` is empty avoids the question: an empty table takes `map.addr`, which is null after the release at the top of the function.

Setting `count` directly is also safe. The present code writes `out->ptr ? count : 0` on the mapped path, but a null pointer with status `ok` arises only when no bytes were requested, and then `count` is already 0. With a non-zero `count`, `bytes` is non-zero too, so `yd_map_file` can return `ok` only after a successful `mmap`.

Take a request for 4 floats from a file of 10 bytes. `bytes` is 16, which is more than 10, so `yd_map_file` returns `too_short`, and the loader passes that on without trying the read, both now and afterwards. If the file shrinks to 10 bytes just before a fallback read, `std::fread` delivers 2 whole floats instead of 4. The result is `too_short` in both forms, and `own` stays empty because `read_f32` swaps its local vector into the output only after the count matches.

Now take 1000 floats from a file of 4000 bytes where the system refuses the mapping. At present `st` is `map_failed`, the read fills a local vector, and `own`, `ptr` and `count` are set at the end of the function. Under the new form `read_f32` returns `ok` with 1000 floats in `own`, which is therefore not empty, so `ptr` is `own.data()` and `count` is 1000. If the allocation throws instead, the status is `no_memory`, as it is today, and the file is closed on the way out.

The two opens use different modes, `"rbe"` for the mapping and `"rb"` for the fallback. It is tempting to give them a common open function and settle on one mode, but that would change whether the fallback's descriptor survives an `exec`, which is a question of behaviour and not of duplication. I keep both mode strings as they are and share only the closing.

The page size query is a smaller repetition. `yd_map_drop` asks `sysconf` and casts to `uintptr_t`, while `yd_map_touch` asks the same and casts to `size_t`. One local `page_size()` returning `size_t` serves both, and `yd_map_drop` keeps its own variable as `uintptr_t` so that the mask `~(page - 1)` is still computed in the address type. I leave the rounding in each function alone, because one rounds addresses inward and the other counts the pages that cover `n` bytes.

Callers should notice nothing: the model loaders map whole files by passing a size of 0, and one of them also checks `addr` after an `ok`, which an empty file still leaves null. Tests should pin the zero-count table with a null pointer, a table from a file that is too short, and a normal load whose values match the file. A useful extra is to repeat the failing loads many times and confirm that the number of open descriptors does not grow. The fallback is harder to reach, and limiting the address space of a child process is probably the simplest way to exercise it.

@@ -9,9 +9,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "yd_cpu.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// An open file, closed when its holder goes out of scope, whichever return that is.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// Reads the first `count` floats of `path` into *out, which is left as it was on anything but ok.
+YdMapStatus read_f32(const char* path, size_t count, std::vector<float>* out) {
+    const FilePtr f(std::fopen(path, "rb"));
+    if (!f) return YdMapStatus::open_failed;
+    std::vector<float> v;
+    try {
+        v.resize(count);
+    } catch (...) {
+        return YdMapStatus::no_memory;
+    }
+    if (std::fread(v.data(), sizeof(float), count, f.get()) != count) return YdMapStatus::too_short;
+    out->swap(v);
+    return YdMapStatus::ok;
+}
+
+}  // namespace
 
 YdMapping::YdMapping(YdMapping&& o) noexcept : addr(o.addr), size(o.size) {
     o.addr = nullptr;
@@ -38,25 +66,16 @@
 YdMapStatus yd_map_file(const char* path, size_t size, bool populate, YdMapping* out, bool writable) {
     yd_unmap(out);
     // Opened the way every other file of ours is (a caller that watches fopen sees this one too).
-    FILE* f = std::fopen(path, "rbe");
+    FilePtr f(std::fopen(path, "rbe"));
     if (!f) return YdMapStatus::open_failed;
-    const int fd = fileno(f);
+    const int fd = fileno(f.get());
     // The size that counts is the one of the file we hold open: a page past its end would be a
     // signal at first touch, not a failed load.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        std::fclose(f);
-        return YdMapStatus::open_failed;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return YdMapStatus::open_failed;
     if (size == 0) size = (size_t)st.st_size;
-    if ((uint64_t)st.st_size < (uint64_t)size) {
-        std::fclose(f);
-        return YdMapStatus::too_short;
-    }
-    if (size == 0) {
-        std::fclose(f);
-        return YdMapStatus::ok;  // nothing to map, nothing to read
-    }
+    if ((uint64_t)st.st_size < (uint64_t)size) return YdMapStatus::too_short;
+    if (size == 0) return YdMapStatus::ok;  // nothing to map, nothing to read
     int flags = writable ? MAP_PRIVATE : MAP_SHARED;
 #ifdef MAP_POPULATE
     if (populate) flags |= MAP_POPULATE;
@@ -64,7 +83,7 @@
     // Entered read-only, then opened to writes: pages entered on a writable private mapping would
     // each be copied at once, making the whole file anonymous memory.
     void* p = mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    std::fclose(f);  // the mapping keeps the file
+    f.reset();  // the mapping keeps the file
     if (p == MAP_FAILED) return YdMapStatus::map_failed;
     if (writable && mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
         munmap(p, size);
@@ -77,7 +96,7 @@
 }
 
 void yd_map_drop(const void* p, size_t n) {
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t page = page_size();
     const uintptr_t b = ((uintptr_t)p + page - 1) & ~(page - 1);
     const uintptr_t e = ((uintptr_t)p + n) & ~(page - 1);
     if (e > b) madvise((void*)b, e - b, MADV_DONTNEED);
@@ -85,7 +104,7 @@
 
 void yd_map_touch(const void* p, size_t n, int n_threads) {
     if (!p || n == 0) return;
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t page = page_size();
     const size_t pages = (n + page - 1) / page;
     const int nth = (int)std::min<size_t>(pages, (size_t)yd_cap_threads(n_threads));
     const volatile unsigned char* b = (const volatile unsigned char*)p;
@@ -108,27 +127,11 @@
     if (count > SIZE_MAX / sizeof(float)) return YdMapStatus::too_short;
     const size_t bytes = count * sizeof(float);
     YdMapStatus st = count ? yd_map_file(path, bytes, populate, &out->map) : YdMapStatus::ok;
-    if (st == YdMapStatus::ok) {
-        out->ptr = (const float*)out->map.addr;
-        out->count = out->ptr ? count : 0;
-        return st;
-    }
-    if (st != YdMapStatus::map_failed) return st;
     // No address space for a mapping: the table is read into memory of its own, as it always was.
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return YdMapStatus::open_failed;
-    std::vector<float> v;
-    try {
-        v.resize(count);
-    } catch (...) {
-        std::fclose(f);
-        return YdMapStatus::no_memory;
-    }
-    const size_t got = std::fread(v.data(), sizeof(float), count, f);
-    std::fclose(f);
-    if (got != count) return YdMapStatus::too_short;
-    out->own.swap(v);
-    out->ptr = out->own.data();
+    if (st == YdMapStatus::map_failed) st = read_f32(path, count, &out->own);
+    if (st != YdMapStatus::ok) return st;
+    // With a count of 0 there is neither a mapping nor a copy, and ptr stays null.
+    out->ptr = out->own.empty() ? (const float*)out->map.addr : out->own.data();
     out->count = count;
     return YdMapStatus::ok;
 }
